The paste benchmark only feeds the pay table's memo text made of three-digit lines. Such short lines probably never reach the memo's word wrap, so a slowdown in wrapping long lines would go unnoticed. Please also measure a big paste whose lines are far wider than the memo and break at blanks. It should cover the same four sizes, be compared with the same plain QTextEdit floor, and report the same counters. It should run under its own benchmark name, so that the existing MemoPasteVsPlain results keep their names, text and meaning.

MemoPasteVsPlain builds its text with payRows, which repeats the eight triples 111 to 888 with a line break after each one. That imitates a pay table that keeps doubling, and it is a good stress for a document with a huge number of paragraphs. It is also the only text the benchmark ever pastes, so the figures describe one shape of input. TMemo is meant to wrap long lines at word breaks, and a line of three digits is probably never wide enough to need that.

The gap matters because the two shapes load the text layout differently. With payRows nearly every fourth unit starts a new paragraph, and each paragraph is laid out as a single short line. With long lines there are few paragraphs, and the layout has to find many break positions inside each one. If the memo became slower than a plain QTextEdit only in the second case, the existing ratio would not show it.

The text I want is the same triples separated by blanks, with a line break only after 96 of them. I repeat the 32-unit run of eight triples twelve times and turn the last blank into a line break, which makes a line of 384 units. I keep the triples because the memo is made for them: a single triple presumably fits its width, so the wrap happens at the blanks and not inside a word. One endless line would be the more extreme choice, but it would mostly measure how Qt copes with a giant paragraph, which is a different question.

For the 1 MB size, the present payRows gives 1,048,576 units that begin with "111\n222\n", so there is a line break at every fourth unit. The memo holds at most 2^18 units, which is 262,144, and at four units a line that is at most 65,536 such lines. The new text for the same size also has 1,048,576 units, but it begins with "111 222 " and its first line break is the 384th unit. A stretch of 262,144 units of it holds only about 683 lines, and every full one of them has to be wrapped.

Both texts need the same filling loop: reserve, append until the size is reached, then truncate. I move that loop into a small helper, filled, that takes the piece to repeat, and payRows and the new payWords each supply their own piece. payRows therefore returns exactly what it returns now for a given size. The parameter is called bytes today although it counts UTF-16 units, so I name it units while I am rewriting those lines.

The measuring function should not know which shape it gets. I turn the present body into pasteVsPlain, which receives the text as a parameter, and leave two thin benchmark functions that build the text and pass it on. The pairing, the cut of the floor's text and the final length check then apply to both shapes, and the counters carry the same names in each. Copying the body would let the two measurements drift apart, and then their ratios could not be compared.

I considered a second argument on MemoPasteVsPlain that selects the shape. That would turn a result such as MemoPasteVsPlain/1 into MemoPasteVsPlain/1/0, and any saved result that uses the old name would stop matching. A separate benchmark, MemoPasteWrappedVsPlain, avoids this. Its name does not contain the string MemoPasteVsPlain either, so a filter on the old name still selects only the old benchmark.

The new registration uses the same sizes, the single iteration, the single repetition, manual time and seconds as the existing one. The sizes have to stay 1, 2, 4 and 8 because the order of each pair is chosen from them: the game goes first for 1 and 4 MB, the floor for 2 and 8 MB. A run without a filter now does twice as many pastes, so the remark about a few seconds in all no longer holds for the whole program. I tie it to the four sizes of the existing benchmark and make no claim about how long the new one takes.

The length limit should not cause trouble. TMemo cuts at a whole character, and the new text is digits, blanks and line breaks of one unit each, so the cut lands exactly where text.left puts it. The height should be safe too: if the memo shows one triple per visual line, the wrapped text takes about as many visual lines as payRows does, and it cannot take more than one line per unit.

The check to rely on is the one the benchmark already makes: both fields must end with the expected number of units, or the run is skipped with an error. That check now guards the wrapped paste as well. It does not prove that the lines wrap, which rests on 384 units being far wider than the memo. When I run the new benchmark I should confirm that by looking at the shown window.

@@ -5,7 +5,11 @@
 // (TMemo::kMostUnits, 2^18 UTF-16 units: every size here is cut), so the floor is given the text
 // the memo keeps and ends with the same text; the memo's figure includes reading and cutting the
 // whole clipboard. Each size is one pair, with the game first for 1 and 4 MB and the floor first
-// for 2 and 8 MB, whatever repetitions the command line asks for (a few seconds in all).
+// for 2 and 8 MB, whatever repetitions the command line asks for (a few seconds for the four
+// sizes).
+// MemoPasteWrappedVsPlain/<megabytes> does the same with lines far wider than the memo (96
+// triples with blanks between them), which both fields wrap at the blanks: few paragraphs of
+// many lines each, where the pay table's own text is many paragraphs of one line.
 
 #include "core/random_source.h"
 #include "platform/controls/tmemo.h"
@@ -28,15 +32,29 @@
 
 namespace {
 
-QString payRows(qsizetype bytes)
+// `piece` over and over, cut at `units` UTF-16 units.
+QString filled(const QString& piece, qsizetype units)
 {
-    const QString rows = QStringLiteral("111\n222\n333\n444\n555\n666\n777\n888\n");
     QString text;
-    text.reserve(bytes + rows.size());
-    while (text.size() < bytes)
-        text += rows;
-    text.truncate(bytes);
+    text.reserve(units + piece.size());
+    while (text.size() < units)
+        text += piece;
+    text.truncate(units);
     return text;
+}
+
+// The pay table as it grows: one triple a line.
+QString payRows(qsizetype units)
+{
+    return filled(QStringLiteral("111\n222\n333\n444\n555\n666\n777\n888\n"), units);
+}
+
+// The same triples, 96 to a line of 384 units with its line break, for the word wrap.
+QString payWords(qsizetype units)
+{
+    QString line = QStringLiteral("111 222 333 444 555 666 777 888 ").repeated(12);
+    line.back() = u'\n';
+    return filled(line, units);
 }
 
 // Seconds from the paste to the handled events; false when the field did not end with `expected`
@@ -75,9 +93,9 @@
     return field;
 }
 
-void MemoPasteVsPlain(benchmark::State& state)
+// The pairs of one benchmark: `text` into the game's memo, what the memo keeps of it into the floor.
+void pasteVsPlain(benchmark::State& state, const QString& text)
 {
-    const QString text = payRows(state.range(0) * 1024 * 1024);
     std::vector<double> ratios;
     double gameSeconds = 0;
     double floorSeconds = 0;
@@ -122,7 +140,27 @@
     state.counters["floor_s"] = floorSeconds / runs;
     state.counters["ratio"] = ratios[ratios.size() / 2];
 }
+
+void MemoPasteVsPlain(benchmark::State& state)
+{
+    pasteVsPlain(state, payRows(state.range(0) * 1024 * 1024));
+}
+
+void MemoPasteWrappedVsPlain(benchmark::State& state)
+{
+    pasteVsPlain(state, payWords(state.range(0) * 1024 * 1024));
+}
+
 BENCHMARK(MemoPasteVsPlain)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(MemoPasteWrappedVsPlain)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
